The dialog closing tests try Enter, Escape and a dialog's own close or cancel button, but never the close button of the window frame, which users press just as often. A crash or a wrong answer on that path would go unnoticed. Please cover it for the file panels and the screen dialogs. The tests should also hold the focus on the common kinds of field in turn while a dialog is closed and destroyed, in each of the four ways. The closing summary should give its counts per way, and the existing checks must stay as strict as they are.

The purpose of these tests is stated at the top: a dialog is closed while one of its widgets holds the focus, it is destroyed at once, and the program must survive. The ways tried are the three values of Way: enter, escape and button. A user has a fourth one, the close button of the window frame. It sends the dialog a close event, and neither a key press nor a click on a widget of the dialog does that, so this path is not exercised today.

The path deserves its own case because it enters the dialog at another point. Enter and Escape arrive as key events at the focused widget, and the dialog's button gets a mouse click. A close event goes straight to the dialog and leaves the focused field untouched. In a plain QDialog it ends in reject(), but a dialog may handle closeEvent itself, and such code runs only when the dialog is closed this way.

I add a value named frame to Way and let tryWay call dialog->close() for it. QWidget::close() delivers a close event and respects a dialog that refuses it, which is also what a request from the window manager leads to. Calling reject() or done() directly would be shorter, but it would skip the close event, and that event is the whole point. Sending a real window manager message would make the test depend on which window manager runs on the X server, if any does.

The rest of tryWay needs no change. After the switch it computes result.closed from two facts: the test has not forced anything, and the dialog is gone or hidden. That is right for close() as well. If a dialog asks a question from its close event, close() does not return until that question is answered. The way is already marked as tried by then, so the driver should close what is left open, as it has to for a question raised by Escape.

Both existing tests spell out the list of ways in their loops. Extending two copies by hand invites a way that is tried in one place and forgotten in the other, so I put the list in one array, kWays. Its order matters: the screen test does its bookkeeping for a dialog class when the way is Enter, as the count of dialogs is taken once per class. Enter therefore has to stay first, and a comment on the array says so.

For the file panels the expectation follows directly. The interface promises that nothing comes back when the user cancels, and closing a QDialog from its frame rejects it. Take the save panel: with Way::escape, chosen holds no value today, and with Way::frame it must hold none either. The branch for every way but Enter already checks exactly that, so the longer list is enough there. The checks that the panel had the focus and was closed by the way itself then apply to the frame too.

The screen dialogs need more care because of the last check. At present closings is one sum over three ways, and the test expects it to exceed dialogs. If the frame simply joined that sum, the check would become easier to pass. Say there are 10 dialogs, of which Enter closes 1, Escape 4 and the button 4. The sum is 9, and the test rightly fails. With 4 closings by the frame in the same sum it would be 13, and the test would pass although nothing got better.

So I count per way in a QMap from Way to int. The old check keeps its meaning by adding up only Enter, Escape and the button, and in the example above it still compares 9 with 10 and fails. The frame gets a check of its own: it must have closed at least one dialog. I do not demand that it closes each of them, because a dialog may legitimately refuse while work is running, and the screen test already treats such a refusal as something to report instead of a failure.

The summary line changes with the count. Today it would print "10 dialogs, 9 closed by the way tried" for the example, which hides which way is weak. With a count per way it reads "10 dialogs, closed: 1 by Enter, 4 by Escape, 4 by its button, 4 by its window frame", followed by the dialogs that the test had to close. That list already names the way for each entry, so a refusal by the frame appears there without further work.

There is a second gap next to this one. The screen test leaves the choice of the focused widget to fieldOf, so a dialog is closed with the focus on one widget of its choosing. Which kinds of field are covered then depends on which screens happen to be registered. The host's menus look at the focused widget for their actions, and a line edit, a text edit and a list probably differ in what they offer them. I want these kinds covered whatever the screens contain.

The new test therefore builds a small dialog of the main window itself, with a single field and an OK and Cancel box. It goes through a line edit, a spin box, a combo box, a plain text edit, a list and a push button, each combined with each of the four ways. The dialog is deleted as soon as exec() returns, just as in the screen test. I keep one field per dialog so that no other field can compete with it for the focus.

What it may expect depends on the field. A plain text edit takes Enter as a new line, and a focused push button takes it as its own click, so a dialog that stays open there is correct behaviour. I therefore require Enter and Escape to close the dialog only when the line edit has the focus. The Cancel button and the frame do not depend on the focused field, so they must close the dialog for every kind. With the other combinations the case still checks that the field's dialog had the focus and that its destruction does no harm.

Where closing is required, I also check the code that exec() returns. With the line edit focused, Enter must give QDialog::Accepted, since OK is explicitly the default button, and the other three ways must give QDialog::Rejected. This pins the helper down as well: if the frame way did nothing, closeWhileOpen would close the dialog itself, which also yields Rejected, but closing.closed would be false and the test would fail.

The comment at the top has to name the fourth way, and the includes need the widget classes that the new dialog uses, together with QMap. The names of the two existing tests stay, because a test filter elsewhere may select them, and they are still true. The cost is one more closing per dialog class and a few dozen short ones for the small dialog, which seems a fair price for covering a path that users take all the time.

@@ -2,9 +2,10 @@
 // panels, opened in the real window with the host's menus and focus handling
 // live, on a real X server: the offscreen platform never leaves the focus on
 // a field of a closing dialog. A field or a button holds the focus, the
-// dialog is closed with Enter, with Escape and with its own close or cancel
-// button, and it is destroyed as soon as it is closed, as a dialog on the
-// stack goes when its exec() returns. None of it may bring the program down.
+// dialog is closed with Enter, with Escape, with its own close or cancel
+// button and with the close button of its window frame, and it is destroyed as
+// soon as it is closed, as a dialog on the stack goes when its exec() returns.
+// None of it may bring the program down.
 #include "real_window_test.h"
 #include "screen_registry.h"
 
@@ -26,13 +27,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +51,10 @@
 
 namespace {
 
-enum class Way { enter, escape, button };
+enum class Way { enter, escape, button, frame };
+
+// Every way, Enter first: the walk over the screens counts a dialog there.
+constexpr Way kWays[] = {Way::enter, Way::escape, Way::button, Way::frame};
 
 const char *wayName(Way way)
 {
@@ -56,6 +65,8 @@
         return "Escape";
     case Way::button:
         return "its button";
+    case Way::frame:
+        return "its window frame";
     }
     return "";
 }
@@ -153,6 +164,12 @@
                 result.noButton = true;
             break;
         }
+        case Way::frame:
+            // The close event that the frame's close button leads to; the
+            // dialog may refuse it.
+            if (dialog)
+                dialog->close();
+            break;
         }
         result.closed = !forced && (!dialog || !dialog->isVisible());
     };
@@ -282,7 +299,7 @@
          saved},
     };
     for (const Panel &kind : kinds) {
-        for (Way way : {Way::enter, Way::escape, Way::button}) {
+        for (Way way : kWays) {
             SCOPED_TRACE(std::string(kind.name) + " " + wayName(way));
             std::optional<QString> chosen;
             const Closing closing = closeWhileOpen([&] { chosen = kind.choose(); }, way, nameField,
@@ -299,14 +316,62 @@
     }
 }
 
+// The focus on each common kind of field in turn, whatever the screens hold.
+TEST_F(CloseEveryDialog, EachWayClosesADialogWithTheFocusOnEachKindOfField)
+{
+    struct Kind
+    {
+        const char *name;
+        std::function<QWidget *()> make;
+        // Enter and Escape are sure to reach the dialog; another field may
+        // keep them for itself (a new line, its own click).
+        bool passesKeys;
+    };
+    const Kind kinds[] = {
+        {"line edit", [] { return new QLineEdit; }, true},
+        {"spin box", [] { return new QSpinBox; }, false},
+        {"combo box", [] { return new QComboBox; }, false},
+        {"text edit", [] { return new QPlainTextEdit; }, false},
+        {"list", [] { return new QListWidget; }, false},
+        {"push button", [] { return new QPushButton(QStringLiteral("Choose")); }, false},
+    };
+    for (const Kind &kind : kinds) {
+        for (Way way : kWays) {
+            SCOPED_TRACE(std::string(kind.name) + " " + wayName(way));
+            auto *dialog = new QDialog(window);
+            QWidget *held = kind.make();
+            auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+            buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+            QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+            QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+            auto *layout = new QVBoxLayout(dialog);
+            layout->addWidget(held);
+            layout->addWidget(buttons);
+            int code = -1;
+            const Closing closing = closeWhileOpen(
+                [&] {
+                    code = dialog->exec();
+                    delete dialog;
+                },
+                way, [held](QDialog *) { return held; });
+            EXPECT_TRUE(closing.focused);
+            if (kind.passesKeys || way == Way::button || way == Way::frame) {
+                EXPECT_TRUE(closing.closed);
+                EXPECT_EQ(code, int(way == Way::enter ? QDialog::Accepted : QDialog::Rejected));
+            }
+            settleInWindow();
+        }
+    }
+}
+
 TEST_F(CloseEveryDialog, EnterEscapeAndItsOwnButtonCloseEachScreenDialog)
 {
     int dialogs = 0;
-    int closings = 0;
+    QMap<Way, int> closings; // the dialogs each way closed by itself
     QSet<QString> closedClasses;
     QStringList unclosed;
     for (const screens::ScreenRecipe &screen : screens::registeredScreens()) {
-        for (Way way : {Way::enter, Way::escape, Way::button}) {
+        for (Way way : kWays) {
             QTemporaryDir work;
             ASSERT_TRUE(work.isValid());
             const screens::ScreenContext context{work.path(), AppThemePalette::graphite, Brightness::light, false, std::nullopt};
@@ -335,17 +400,23 @@
                 way, [](QDialog *shown) { return fieldOf(shown); });
             ASSERT_TRUE(dialog.isNull()) << qPrintable(screen.name);
             if (closing.closed)
-                ++closings;
+                ++closings[way];
             else if (!closing.noButton)
                 unclosed << screen.name + QStringLiteral(" (") + QString::fromLatin1(wayName(way)) + u')';
             EXPECT_TRUE(closing.focused) << qPrintable(screen.name) << " " << wayName(way);
             settleInWindow();
         }
     }
-    report(QStringLiteral("%1 dialogs, %2 closed by the way tried; closed by the test: %3")
+    QStringList tally;
+    for (Way way : kWays)
+        tally << QStringLiteral("%1 by %2").arg(closings.value(way)).arg(QString::fromLatin1(wayName(way)));
+    report(QStringLiteral("%1 dialogs, closed: %2; closed by the test: %3")
                .arg(dialogs)
-               .arg(closings)
+               .arg(tally.join(QStringLiteral(", ")))
                .arg(unclosed.join(QStringLiteral(", "))));
     EXPECT_GT(dialogs, 0);
-    EXPECT_GT(closings, dialogs); // most close with Escape and their button at least
-}
+    // Most close with Escape and their button at least; the frame counts apart,
+    // so that it cannot make up for them.
+    EXPECT_GT(closings.value(Way::enter) + closings.value(Way::escape) + closings.value(Way::button), dialogs);
+    EXPECT_GT(closings.value(Way::frame), 0);
+}
